The panel access test takes each way of working a control in one direction only. A screen reader checks only the list option, setChecked only the sampling option, and clicking an option or pressing Space on it is not tried at all. For the port label, Enter is untested although the label promises it, and nothing pins down what must not count as a click.

Please make these ways work both save-mode options and the port label in both directions, with a failure naming the way. The label's accessible name should also follow a changed text.

The save-mode section currently makes two moves before it turns to the arrow keys. toggleByReader checks optSaveList and the recorder is expected to be in SaveMode::List, then setChecked(true) on optSampling is expected to bring SaveMode::Recording back. Each move is tied to one option, so the reader never returns to sampling and setChecked never selects the list. Clicking an option or pressing Space on it, the most ordinary ways of all, is missing from this section.

The port label has the same shape of gap. The press action takes the window title from plain to toggled, a left click takes it back, and Space toggles it again. ClickableLabel's own comment promises that Space or Enter clicks it, yet Enter is never sent. The title also only shows whether the number of clicks was odd or even, not how many there were.

A control should give the same result however it is worked, so I want one set of checks with the ways as data. A small template, Way, holds a name and a function pointer taking the control. CheckWays lists the reader, setChecked, click and Space for a QRadioButton. PressWays lists the reader's press action, the mouse, Space and Return for a ClickableLabel. Captureless lambdas convert to the function pointers, so nothing heavier is needed.

Qt Test's data functions are the obvious alternative, and they would name the rows for free. However, each row would then build its own SimPanelRig, with a simulated meter behind it, and the save-mode rows would probably each have to wait for that meter too. The checks do not need a fresh panel, because every pass ends in the state it started from. A loop in the running test is cheaper, and QVERIFY2 with way.name still says which way failed. The price is that QVERIFY2 does not print the two compared values as QCOMPARE does, which I accept for a two-value enum and two known titles.

In the save-mode loop, each way checks optSaveList twice and then optSampling once. The repetition matters because a screen reader toggles, and toggling an option that is already checked must not uncheck it or change the mode. For the reader's pass, the present lines see List after one toggle and then leave the reader behind. The new lines see List after the first toggle, List again after the second, and Recording after the reader toggles optSampling. I also verify that the other option is unchecked, since two checked options would make the box ambiguous.

For the click I use the button's click() rather than a simulated mouse click at the widget's centre. A radio button accepts the mouse only over its indicator and text, so the centre of an option stretched by its layout might miss. The file already uses click() on cmdSaveOK, and it runs the button's normal click handling. Space goes through QTest::keyClick, which delivers the event to the widget directly, so this part does not depend on the panel being shown.

The arrow keys stay outside the table because they behave differently: the key goes to the focused option and moves both the check and the focus to the other one. They also need an active window, which the test sets up just before. There I extend the single Key_Down to Down, Up and Down. After the first Down I wait for optSaveList to have the focus, then Up has to give optSampling and Recording. The last Down restores the list option, so the existing checks after it still hold, and so does the part of the test that presses OK to save the list.

The label loop starts where the first press action leaves the title, at toggled. Each way acts twice: the first time must give plain and the second must give toggled again. A QSignalSpy on clicked must then hold exactly 2 emissions. Suppose a key handler emitted clicked three times per press. One Space would still take the title from plain to toggled, so the present check passes. With the new lines two presses give 6 emissions, and the count fails with "Space" as the message. The existing comparisons with plain and toggled are kept, now for all four ways.

For Enter I send Qt::Key_Return, the code of the main Enter key. The handler's body is in the label's source file, so I rely on the class comment here; it states plainly that Enter clicks. The check on Qt::TabFocus stays and moves ahead of the loop, since being reachable by Tab is what makes the keys useful.

What must not click is worth pinning as well. mouseReleaseEvent emits clicked only for the left button and only when rect() contains the release position. If that position test disappeared, the present lines would all still pass. The new lines press the left button on the label and release it at (-5, -5), which lies outside the label whatever its size. With the condition in place the spy stays empty and the title stays at toggled; without it there would be one click and the title would be plain. A click with the right button is held to the same expectation.

The accessible name is currently compared with com->text() just once, whatever that text happens to be. If both were empty, the comparison would hold without showing anything. I call showComLabel with "No COM", the text a lost meter gives the label, and require both the visible text and the name to equal it. That shows that the name follows a change, and it compares against a known, non-empty string. The label's interface is fetched earlier and stays in use, which is also how a reader would keep it.

Little else has to change. I include QSignalSpy explicitly because the test now uses it by name, and the opening comment gains a sentence saying that the mouse is held to the same checks. The program itself is not touched: I expect these checks to hold for it as it stands, and their value lies in catching a later change that serves one way of working a control and forgets another.

@@ -1,5 +1,6 @@
 // The panel worked without a mouse: the save-mode options follow what is checked however it was
-// checked, and the port label is a button to the keyboard and to assistive technology.
+// checked, and the port label is a button to the keyboard and to assistive technology. The mouse's
+// click is held to the same checks as the keys and the screen reader.
 #include "recording/ListFeeder.h"
 #include "recording/Recorder.h"
 #include "shared/ClickableLabel.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -37,6 +39,30 @@
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
+
+// One way of working a control, named for the message when a check after it fails.
+template <typename Control> struct Way {
+    const char* name;
+    void (*act)(Control*);
+};
+
+const Way<QRadioButton> CheckWays[] = {
+    {"screen reader", [](QRadioButton* option) { toggleByReader(option); }},
+    {"setChecked", [](QRadioButton* option) { option->setChecked(true); }},
+    {"click", [](QRadioButton* option) { option->click(); }},
+    {"Space", [](QRadioButton* option) { QTest::keyClick(option, Qt::Key_Space); }},
+};
+
+const Way<ClickableLabel> PressWays[] = {
+    {"screen reader",
+     [](ClickableLabel* label) {
+         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+    {"mouse", [](ClickableLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }},
+    {"Space", [](ClickableLabel* label) { QTest::keyClick(label, Qt::Key_Space); }},
+    {"Return", [](ClickableLabel* label) { QTest::keyClick(label, Qt::Key_Return); }},
+};
 } // namespace
 
 class PanelAccessTest : public QObject
@@ -56,18 +82,30 @@
         QVERIFY(ui.optSampling->isChecked());
         QCOMPARE(rig.wiring->recorder().saveMode(), SaveMode::Recording);
 
-        // A screen reader toggles; no click is involved.
-        toggleByReader(ui.optSaveList);
-        QVERIFY(ui.optSaveList->isChecked());
-        QCOMPARE(rig.wiring->recorder().saveMode(), SaveMode::List);
-        ui.optSampling->setChecked(true);
-        QCOMPARE(rig.wiring->recorder().saveMode(), SaveMode::Recording);
+        // A screen reader toggles, with no click involved; the same way taken again changes nothing.
+        for (const auto& way : CheckWays) {
+            for (int times = 1; times <= 2; ++times) {
+                way.act(ui.optSaveList);
+                QVERIFY2(ui.optSaveList->isChecked() && !ui.optSampling->isChecked(), way.name);
+                QVERIFY2(rig.wiring->recorder().saveMode() == SaveMode::List, way.name);
+            }
+            way.act(ui.optSampling);
+            QVERIFY2(ui.optSampling->isChecked() && !ui.optSaveList->isChecked(), way.name);
+            QVERIFY2(rig.wiring->recorder().saveMode() == SaveMode::Recording, way.name);
+        }
         // The arrow keys move the check between the two options.
         rig.panel->show();
         rig.panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.panel.get()));
         ui.optSampling->setFocus();
         QTRY_VERIFY(ui.optSampling->hasFocus());
+        QTest::keyClick(ui.optSampling, Qt::Key_Down);
+        QVERIFY(ui.optSaveList->isChecked());
+        QCOMPARE(rig.wiring->recorder().saveMode(), SaveMode::List);
+        QTRY_VERIFY(ui.optSaveList->hasFocus());
+        QTest::keyClick(ui.optSaveList, Qt::Key_Up);
+        QVERIFY(ui.optSampling->isChecked());
+        QCOMPARE(rig.wiring->recorder().saveMode(), SaveMode::Recording);
         QTest::keyClick(ui.optSampling, Qt::Key_Down);
         QVERIFY(ui.optSaveList->isChecked());
         QCOMPARE(rig.wiring->recorder().saveMode(), SaveMode::List);
@@ -99,15 +137,32 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), com->text());
+        // The name follows the text, as when the meter is lost.
+        rig.panel->showComLabel(QStringLiteral("No COM"));
+        QCOMPARE(com->text(), QStringLiteral("No COM"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("No COM"));
         QVERIFY(iface->actionInterface());
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         const QString toggled = rig.panel->windowTitle();
         QVERIFY(toggled != plain);
-        // A click does the same, and so does Space once Tab has put the focus there.
-        QTest::mouseClick(com, Qt::LeftButton);
-        QCOMPARE(rig.panel->windowTitle(), plain);
+        // A click does the same, and so do Space and Return once Tab has put the focus there: each
+        // clicks once, to the plain title and back.
         QVERIFY(com->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(com, Qt::Key_Space);
+        QSignalSpy clicks(com, &ClickableLabel::clicked);
+        for (const auto& way : PressWays) {
+            clicks.clear();
+            way.act(com);
+            QVERIFY2(rig.panel->windowTitle() == plain, way.name);
+            way.act(com);
+            QVERIFY2(rig.panel->windowTitle() == toggled, way.name);
+            QVERIFY2(clicks.count() == 2, way.name);
+        }
+        // The right button is no click, nor is a press released outside the label.
+        clicks.clear();
+        QTest::mouseClick(com, Qt::RightButton);
+        QTest::mousePress(com, Qt::LeftButton);
+        QTest::mouseRelease(com, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(clicks.isEmpty());
         QCOMPARE(rig.panel->windowTitle(), toggled);
     }
 };
